Faults in emptying, flushing and finishing pipelines are handled poorly. A pipeline number that does not exist raises a standard library exception instead of the system's own error type, and a pipeline without a window is not noticed at all. Both should raise a `SimError` that names the pipeline. When emptying or flushing all pipelines hits a `SimError` in one, the remaining enabled ones should still be done, and the first fault should then reach the caller. `FinishExecuted` must leave the CPU's stop state and its own finishing state as they were, whatever exception ends its clocks.

The system has one error type, `SimError`, and the handlers of a user action or a run step catch that type and pass it to the error reporter. The code that empties and flushes pipelines does not hold to this everywhere. I see three weak spots: the look-up of a pipeline by number, the loops over all pipelines, and the temporary state in `FinishExecuted`.

The look-up is `Cpu_.Pipelines.at(PipelineNo)`, both at the start of `EmptyInstPipeline` and in `FlushInstPipeline`. `Pipelines` is a `std::array`, so a number outside it raises `std::out_of_range`. That exception is not a `SimError`, so a handler written for `SimError` lets it pass, and its text is whatever the standard library supplies. Right after the look-up, `EmptyInstPipeline` dereferences `unit.Window` without checking it, so a unit without a window is undefined behaviour rather than a reported fault.

Take `EmptyInstPipeline(-1)`. Today the `int16_t` -1 converts to a huge unsigned index, and `at` throws `std::out_of_range`, whose message probably shows that huge index. With the new check the caller gets a `SimError` with number 9 and a description that begins "There is no instruction pipeline -1" and goes on to give the valid range. The range is computed from `kPipelineCount`, so the text stays right if the count changes.

I put the check into one function, `CheckedPipeline`, which returns the unit. The other option is to catch `std::out_of_range` at each look-up and translate it, but that needs a `try` block in two places and still does nothing about the missing window. With one function both operations give the same message for the same mistake. `FlushInstPipeline` calls `EmptyInstPipeline` first, so a bad number is refused there before the jump prediction table is touched.

The number needs some thought. `sim_error.h` keeps numbers below 1000 for faults of the run time itself, which the reporter shows as unexpected faults, and it already has 6 for overflow and 13 for a type mismatch. A wrong pipeline number is a programming fault of the same family and not something a user did, so a number below 1000 fits. I choose 9 and keep the constant local to this code, because nothing else has to know it. Whether any other code already raises 9 with another meaning still has to be checked.

The second weak spot is the pair of loops in `EmptyAllInstPipelines` and `FlushAllPipelines`. Each calls its single-pipeline operation for every enabled pipeline and lets any exception out at once. Suppose pipelines 0 and 1 are enabled and emptying pipeline 0 raises a `SimError`. Today pipeline 1 is never reached and keeps its instructions in flight, although the caller asked for all pipelines to be emptied. With the new loop pipeline 1 is emptied as well, and then the fault from pipeline 0 goes to the caller.

The fault must still reach the caller, because swallowing it would hide a real problem. I therefore keep the first one in a `std::exception_ptr` and rethrow it after the last pipeline. If two pipelines fail, the first fault is the useful one, since the second is often the same cause met again. `std::rethrow_exception` also keeps the dynamic type, so a handler sees the same error as before, only later. Pipelines that are not enabled are still skipped, and the order is still by ascending number.

The loop holds back only `SimError`. Cooperative tasks are ended by unwinding them from their wait, and such an unwinding must not be delayed by further work on a CPU that may be about to go. Anything that is not a `SimError` therefore leaves the loop immediately, as it does now. The pipeline that fails may itself be only partly emptied, which is also the case today.

The third weak spot is the one with the longest consequences. `FinishExecuted` saves `Cpu_.StopRun`, sets it to false, sets `FinishingExecuted_` to true, and then runs its clocks in a `try` block that catches `SimError`. The two assignments that undo this stand after the handler. If `StepPipeline` throws anything other than a `SimError`, for example while a waiting task is being unwound, those assignments are skipped.

Take a stopped CPU, with `StopRun` true and `FinishingExecuted_` false, and let a clock throw a `std::runtime_error` that is not a `SimError`. Today the exception leaves with `StopRun` false and `FinishingExecuted_` true. `MachineBusy` reads `StopRun`, so the CPU then counts as busy although nothing runs. While `FinishingExecuted_` is set, only executed instructions act, so a later run would probably fetch nothing new. With the new code the same exception leaves `StopRun` true and `FinishingExecuted_` false, and it still reaches the caller.

I solve this with a small scope guard, `HeldSwitch`, which sets a `bool` and restores its earlier value in the destructor. Adding a `catch (...)` that restores and rethrows would also work, but then the restoring code exists twice, and a later early exit could miss it again. Two guards at the top of the `try` block cover the normal end, the caught `SimError` and every other exception.

Their position matters. Because they are declared inside the `try` block, both values are back before the handler runs and before `NextToComplete` is evaluated for the return value. They are also destroyed before `heldTasks`, which is declared outside the block. That keeps the rule stated in the comment there: a waiting run step goes on only once the CPU has its own stop state back.

The guard restores the earlier value of `FinishingExecuted_`, whereas the present code always writes false. For a call that is not nested the earlier value is false, so the result is the same. If one `FinishExecuted` ever ran while another on the same CPU was waiting, the outer one would keep its state instead of losing it halfway, which is the better outcome. The handling of `SimError` stays: the instruction runs again when the process comes back and fails in its own run.

Tests should pin down four things. A pipeline number of -1 and one equal to `kPipelineCount` both raise a `SimError` whose text contains the number, for emptying and for flushing. A unit without a window raises one too. With two enabled pipelines and a fault in the first, the second is still emptied and the caller receives the first fault. Finally, an exception that is not a `SimError` passes through `FinishExecuted` and leaves `StopRun` as it was before the call.

@@ -1,6 +1,8 @@
 // Emptying and flushing pipelines.
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -15,8 +17,51 @@
 #include "shell/sim_error.h"
 
 namespace pentavore {
+
+namespace {
+
+// A pipeline that is not there is a fault of the run time itself (a number below 1000), not
+// something a person did wrong.
+constexpr int16_t kNoSuchPipelineFault = 9;
+
+// The unit of pipeline PipelineNo, with a window to work on. A number outside the CPU's
+// pipelines, or a pipeline without its window, raises a SimError that names the pipeline,
+// so that the handler of the action or of the run step can report it.
+PipelineUnit& CheckedPipeline(SimForm& Cpu, int16_t PipelineNo) {
+  if (PipelineNo < 0 || PipelineNo >= kPipelineCount) {
+    throw SimError(kNoSuchPipelineFault, "There is no instruction pipeline " + std::to_string(PipelineNo) +
+                                             ": the pipelines are numbered 0 to " +
+                                             std::to_string(kPipelineCount - 1));
+  }
+  PipelineUnit& unit = Cpu.Pipelines[PipelineNo];
+  if (!unit.Window) {
+    throw SimError(kNoSuchPipelineFault, "Instruction pipeline " + std::to_string(PipelineNo) + " has no window");
+  }
+  return unit;
+}
+
+// Calls Work with the number of each enabled pipeline, lowest first. A SimError in one
+// pipeline does not keep the others from their turn: the first one raised goes on to the
+// caller after the last pipeline. Any other exception (a task being unwound from its wait)
+// goes on at once.
+template <class PipelineWork>
+void ForEachEnabledPipeline(const SimForm& Cpu, PipelineWork Work) {
+  std::exception_ptr firstFault;
+  for (int16_t number = 0; number < kPipelineCount; ++number) {
+    if (!Cpu.Pipelines[number].Enabled) continue;
+    try {
+      Work(number);
+    } catch (const SimError&) {
+      if (!firstFault) firstFault = std::current_exception();
+    }
+  }
+  if (firstFault) std::rethrow_exception(firstFault);
+}
+
+}  // namespace
+
 void PipelineControl::EmptyInstPipeline(int16_t PipelineNo) {
-  PipelineUnit& unit = Cpu_.Pipelines.at(PipelineNo);
+  PipelineUnit& unit = CheckedPipeline(Cpu_, PipelineNo);
   InstPipelineForm& window = *unit.Window;
   unit.StageBusy.fill(false);
   unit.StageOwner.fill(0);
@@ -50,8 +95,7 @@
 }
 
 void PipelineControl::EmptyAllInstPipelines() {
-  for (int16_t number = 0; number < kPipelineCount; ++number)
-    if (Cpu_.Pipelines[number].Enabled) EmptyInstPipeline(number);
+  ForEachEnabledPipeline(Cpu_, [this](int16_t number) { EmptyInstPipeline(number); });
 }
 
 namespace {
@@ -59,6 +103,20 @@
 // Whether the register holds an instruction in flight. A register that is fetching holds
 // one the decode has not yet passed, which is where the next fetch starts anyway.
 bool InFlight(const PipelineStageRecord& Reg) { return !Reg.Empty && Reg.NextStatus != StageStatus::Fetch; }
+
+// Holds a switch at another value while it lasts, and puts the earlier value back however
+// its block is left, an exception included.
+class HeldSwitch {
+ public:
+  HeldSwitch(bool& Switch, bool Meanwhile) : Switch_(Switch), Before_(Switch) { Switch_ = Meanwhile; }
+  ~HeldSwitch() { Switch_ = Before_; }
+  HeldSwitch(const HeldSwitch&) = delete;
+  HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+ private:
+  bool& Switch_;
+  const bool Before_;
+};
 
 }  // namespace
 
@@ -111,10 +169,11 @@
   // A run step of this CPU already waiting (a memory delay) goes on only once the pipeline
   // has its own stop and clocks back.
   const CooperativeTasks::HoldOthers heldTasks(Cpu_.Simulation().Host().Tasks());
-  const bool stopRun = Cpu_.StopRun;
-  Cpu_.StopRun = false;
-  FinishingExecuted_ = true;
   try {
+    // Both are back before the fault is handled or leaves, whatever its type, and before the
+    // held tasks go on.
+    const HeldSwitch clocksRun(Cpu_.StopRun, false);
+    const HeldSwitch finishing(FinishingExecuted_, true);
     for (int clock = 0; clock < kMostClocks && HasExecutedInFlight(); ++clock)
       for (int16_t number = 0; number < kPipelineCount; ++number)
         if (Cpu_.Pipelines[number].Enabled) StepPipeline(number, false);
@@ -122,8 +181,6 @@
     // An instruction that fails in its write-result runs again when the process comes
     // back, and fails there in its own run.
   }
-  FinishingExecuted_ = false;
-  Cpu_.StopRun = stopRun;
   return NextToComplete();
 }
 
@@ -136,13 +193,12 @@
     ResetPredictJumpTableData();
   table.JumpPredictedCount = 0;
   table.JumpCount = 0;
-  Cpu_.Pipelines.at(PipelineNo).Window->ClearStatistics();
+  CheckedPipeline(Cpu_, PipelineNo).Window->ClearStatistics();
   Cpu_.MachineStateChanged(MachineDisplay::Pipelines);
 }
 
 void PipelineControl::FlushAllPipelines() {
-  for (int16_t number = 0; number < kPipelineCount; ++number)
-    if (Cpu_.Pipelines[number].Enabled) FlushInstPipeline(number);
+  ForEachEnabledPipeline(Cpu_, [this](int16_t number) { FlushInstPipeline(number); });
 }
 
 void PipelineControl::ReleaseStatusEntries(int64_t FetchNumber) {
